The windows opened from the list get in its way. "Easy Navigate ..." places its window over the list whenever the list stands near the right edge of the screen, even with plenty of free space on the left. "Refine Selection ..." opens one more dialog at every click, centred over the list. Both windows should open beside the list, on a side that is free and clear of the other window. Where neither side is free, they should open where they do today. Only one refine dialog should be open at a time. Clicking either button again should bring its open window forward, even from minimised.

openNavigate knows one place for a new NavigateWindow: 12 pixels right of the list's top right corner and 40 pixels down. If that runs past the screen, std::min pulls x back to the area's right edge less the window's width. This keeps the window on the screen, but it slides it over the list, and the code never checks whether the other side has room.

An example shows the effect. Take an available area from 0 to 1919 across, a list 980 pixels wide whose left edge is at 900, and a navigate window 300 pixels wide, with frames left out. The list's right edge is at 1879, so the first x is 1891. The clamp turns that into min(1891, 1619), which is 1619, and the navigate window hides 261 pixels of the list's width. Meanwhile 900 pixels to the left of the list are empty.

openRefineSelection has a related fault. Its comment says the dialog is beside the list and not in its way, but nothing places it. An unmoved QDialog with a parent is centred over that parent by Qt, so it lands on top of the rows the learner wants to watch. Every click also constructs another RefineSelectionDialog on the same session. The dialog reports how many words are left, so an older one probably goes on showing a count that a newer one has made stale.

I treat these as one problem, because the two windows compete for the same space. If each looked for a place without regard to the other, both would choose the right side first, and the refine dialog would bury the navigate window. The search for a place therefore has to take the other window into account, and it belongs in one helper that both callers use.

That helper, freeSpotBeside, tries the right side and then the left. It accepts a side only if the whole rectangle lies inside the screen's available geometry and does not intersect the other window when that one is visible. With the numbers above, the right rectangle would span 1891 to 2190 and is refused. The left one starts at 900 - 12 - 300 = 588, ends at 887, and is accepted, so the list stays uncovered.

Right comes first so that the ordinary case does not move. With the list's left edge at 470, its right edge is at 1449 and the navigate window goes to x = 1461 both under the present lines and under the new ones. If a refine dialog 440 pixels wide is opened next, its right rectangle would span 1461 to 1900 and meet the navigate window, which occupies 1461 to 1760. The dialog therefore goes left, to x = 470 - 12 - 440 = 18.

When neither side is free, for example with a maximised list, the helper returns an empty optional and each caller decides for itself. The navigate window falls back to the present calculation, which I keep in spotAtRightEdge with the same clamps on x and y. The refine dialog is simply not moved, so Qt centres it as it does now. I considered picking the side with the smaller overlap instead, but that would change results in cases where some overlap cannot be avoided anyway.

Frames need some care. QWidget::move positions a top-level window by its frame, while size() leaves the frame out, and a window that has not been shown has no frame to measure. I add the difference between the list's frameGeometry and geometry as an estimate, since both are probably decorated alike. On the left side this matters most, because an ignored frame would reach back towards the list. It also means that a new window near the bottom of the screen stops a title bar's height earlier when a free side is found.

The vertical rule moves into besideTop, because both the free spot and the fallback need it. The upper bound still falls back to the area's top when the window is taller than the area, so std::clamp never receives bounds in the wrong order. In freeSpotBeside such a tall window then fails the containment check, which leads to the fallback as it should.

To keep a single refine dialog I need to find the open one. A QPointer member like navigate_ would be the obvious choice, but it would have to be declared in the class, and this can be solved without touching the class. The dialog is constructed with the list as its parent, so findChildren on the list finds it. I accept only a visible one, because WA_DeleteOnClose deletes through the event loop and a dialog that has just closed can still be a child for a moment. A click at that moment must open a new dialog and not revive the dying one.

Once a second click no longer makes a new dialog, it has to show the old one reliably. show() and raise() do not restore a minimised window, so a click could seem to do nothing. bringForward clears Qt::WindowMinimized first, and openNavigate uses it too, since the same gap exists there. For the refine dialog I also call activateWindow, because the learner clicks that button in order to type or choose in the dialog. The navigate window does not get that call, so its activation stays as it is.

The dialog must have its final size before it can be placed. show() adjusts the size of a widget that was never resized explicitly, so I do the same beforehand and test Qt::WA_Resized, to avoid overriding a size the dialog may set in its own constructor. For the navigate window the unconditional adjustSize stays where it is.

The file uses std::min, std::max and std::clamp without including algorithm itself, so I include that header along with optional. The opening comment of the file and the comments on both functions describe the old rules, namely a new dialog per click and an open navigate window that is only shown and raised. They need to describe the new ones.

Tests should pin the left-side case with a list near the right edge, the unchanged right-side position when there is room, and the right-edge clamp when neither side is free. For the refine button, two clicks should leave one visible dialog, and a click after closing it should give a new one. A further check should open both windows with room on both sides and assert that their frames do not intersect. These checks need a screen wide enough for a list with a window next to it, so the test's screen geometry has to be settled first.

@@ -3,8 +3,9 @@
  * box, a pronounce button, and buttons for refining, navigating, printing and closing. The
  * constructor builds every control, then lays them out, then connects them, in that order, because
  * each step uses the widgets the step before made. Each resize turns the window's size into twips
- * and passes the grid the column widths that ListView::gridLayout derives. The navigate window is
- * made once, placed beside the list on its screen, and made again only after it is gone.
+ * and passes the grid the column widths that ListView::gridLayout derives. The navigate window and
+ * the refine dialog are each open once at most. They are placed on a side of the list that is free
+ * on its screen, where there is one, and made again only after they are gone.
  */
 #include "WordListWindow.h"
 
@@ -22,6 +23,8 @@
 #include "views/PrintWordListDialog.h"
 #include "views/WordGridPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,75 @@
 double pixelsToTwips(const QWidget* w, int pixels) {
     // There are 1440 twips to the inch: 960 pixels at 96 dpi give 14400 twips.
     return pixels * 1440.0 / w->logicalDpiX();
+}
+
+// A window beside the list stands this many pixels from its side and below its top edge.
+constexpr int BesideGap = 12;
+constexpr int BesideDrop = 40;
+
+// The y of a window of this height beside the list, held in the screen's area.
+int besideTop(const QWidget* list, const QRect& area, int height) {
+    // The upper bound falls back to the area's top when the window is taller than the area, so
+    // std::clamp always gets a low bound no greater than its high bound.
+    return std::clamp(list->geometry().top() + BesideDrop, area.top(),
+                      std::max(area.top(), area.bottom() - height));
+}
+
+// Where a window of this size can stand beside the list, whole on the list's screen and clear
+// of the other window (which may be null): at the right if it can, else at the left. Nothing
+// when neither side is free.
+std::optional<QPoint> freeSpotBeside(const QWidget* list, const QSize& size,
+                                     const QWidget* other) {
+    const QScreen* s = list->screen();
+    if (!s)
+        return std::nullopt;
+    const QRect area = s->availableGeometry();
+    // A window not shown yet has no frame to measure, so the list's own is counted for it.
+    const QSize outer = size + list->frameGeometry().size() - list->geometry().size();
+    const int y = besideTop(list, area, outer.height());
+    const int right = list->geometry().right() + BesideGap;
+    const int left = list->frameGeometry().left() - BesideGap - outer.width();
+    for (const int x : {right, left}) {
+        const QRect place(QPoint(x, y), outer);
+        const bool taken =
+            other && other->isVisible() && other->frameGeometry().intersects(place);
+        if (area.contains(place) && !taken)
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The place when neither side is free: at the list's right, but held in at the screen's edge,
+// over the list if it must be.
+QPoint spotAtRightEdge(const QWidget* list, const QSize& size) {
+    QPoint at = list->geometry().topRight() + QPoint(BesideGap, BesideDrop);
+    if (const QScreen* s = list->screen()) {
+        const QRect area = s->availableGeometry();
+        // Only the right edge is held in: with an area right edge of 1919 and a width of 300,
+        // x is at most 1619.
+        at.setX(std::min(at.x(), area.right() - size.width()));
+        at.setY(besideTop(list, area, size.height()));
+    }
+    return at;
+}
+
+// The list's refine dialog while it is open, else null. A closed one waiting for its deletion
+// is still a child of the list, but no longer visible.
+RefineSelectionDialog* openRefineDialog(const QWidget* list) {
+    const auto dialogs =
+        list->findChildren<RefineSelectionDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RefineSelectionDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows a window above the others; show() and raise() alone leave a minimised one as it is.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -145,38 +217,40 @@
         MessageBox::info(this, refusal.isEmpty() ? Navigation::wordNotFoundMessage() : refusal);
 }
 
-// Beside the list and not in its way: the list stays in use while the learner refines.
+// Modeless, and beside the list where a side is free: the list stays in use while the learner
+// refines.
 void WordListWindow::openRefineSelection() {
+    // One at a time: a second dialog would narrow the same session behind the first one's back.
+    if (RefineSelectionDialog* open = openRefineDialog(this)) {
+        bringForward(open);
+        open->activateWindow();
+        return;
+    }
     auto* dialog = new RefineSelectionDialog(session_, this);
-    // Modeless and deleted on close, so each click opens a new dialog.
+    // Deleted on close, so the next click after that opens a new dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Sized before it is placed, as show() would size it, unless it has a size of its own.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    // With neither side free it is not moved, and Qt centres it over the list.
+    if (const auto spot = freeSpotBeside(this, dialog->size(), navigate_))
+        dialog->move(*spot);
     dialog->show();
 }
 
 void WordListWindow::openNavigate() {
     // navigate_ is a QPointer and becomes null once the navigate window is destroyed. A closed one
-    // is therefore made anew, and an open one is only shown and raised.
+    // is therefore made anew, and an open one is brought forward where it stands.
     if (!navigate_) {
         navigate_ = new NavigateWindow(session_, speech_, this);
-        // The window is sized before it is placed, so the clamps below use its real width and
-        // height.
+        // The window is sized before it is placed, so the places tried below use its real width
+        // and height.
         navigate_->adjustSize();
-        // Beside the list's right edge, on the screen.
-        QPoint at = geometry().topRight() + QPoint(12, 40);
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            // Only the right edge is held in: with an area right edge of 1919 and a width of 300,
-            // x is at most 1619.
-            at.setX(std::min(at.x(), area.right() - navigate_->width()));
-            // The upper bound falls back to the area's top when the window is taller than the
-            // area, so std::clamp always gets a low bound no greater than its high bound.
-            at.setY(std::clamp(at.y(), area.top(),
-                               std::max(area.top(), area.bottom() - navigate_->height())));
-        }
-        navigate_->move(at);
-    }
-    navigate_->show();
-    navigate_->raise();
+        // The refine dialog may already stand on one side of the list.
+        const auto spot = freeSpotBeside(this, navigate_->size(), openRefineDialog(this));
+        navigate_->move(spot.value_or(spotAtRightEdge(this, navigate_->size())));
+    }
+    bringForward(navigate_);
 }
 
 void WordListWindow::printWords() {
